A new host always offers plug-ins its full set of suites, so trying a plug-in against an older host takes code or a script. Let HOST_SUITES_OFF in the environment list full suite names, separated by semicolons, that a new host behaves as lacking.

The Host constructor walks AllSuiteTables() and adds every entry to suites_, with no condition on any of them. A freshly built host therefore always starts with everything the program has compiled in. SuiteRegistry already has SwitchOff, which makes the host behave as if it had no suite of that name, but something has to call it on each host after construction. For checking how a plug-in copes with an older host, I want that choice made from outside, whichever program builds the host.

The constructor is the right place because it runs before any plug-in can be started on that host, so even a suite acquired during start-up is refused. I could skip the listed entries in the loop instead of adding them, but then IsOff would answer false for a suite that was deliberately removed. Calling SwitchOff after the loop keeps the tables registered and uses the meaning the registry already has. It also works by name, so one listed name covers all versions of that suite.

With HOST_SUITES_OFF set to "AI Art Suite;AI Real Bezier Suite", the present constructor ignores the variable, and a lookup of a registered version of "AI Art Suite" finds its table. With the new code both names are switched off, so the same lookup gives nullptr and IsOff gives true for each name. If the variable is unset or empty, SwitchOff is not called and the host offers what it offers today. Empty items are skipped, so "AI Art Suite;" switches off just that one suite. Names are taken exactly as written: a space after a semicolon becomes part of the name, and a misspelt name matches no suite and has no visible effect.

A test should set the variable, build a Host, and check both names with IsOff and Find, along with one unlisted suite that must still be found. It should also cover the trailing semicolon and the unset variable. It has to restore the environment afterwards, because every host built later in the same process reads the variable again.

@@ -26,6 +26,22 @@
 namespace {
 // Not owned; CurrentHost() dereferences it without a check.
 Host* current = nullptr;
+
+// Full suite names separated by ';', taken as written: "AI Art Suite;AI Real Bezier Suite".
+constexpr const char* kSuitesOffVariable = "HOST_SUITES_OFF";
+
+// Switches off the suites the environment lists, so that any program can run as an older host.
+void SwitchOffListedSuites(SuiteRegistry& suites) {
+    const char* value = std::getenv(kSuitesOffVariable);
+    if (!value) return;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) suites.SwitchOff(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 }
 
 Host::Host()
@@ -44,6 +60,8 @@
       viewId_(NextObjectId()) {
     GiveLargeBlocksBack();
     for (const auto& entry : AllSuiteTables()) suites_.Add(entry.name, entry.version, entry.table);
+    // Before any plug-in starts, so that none acquires a suite the host is to lack.
+    SwitchOffListedSuites(suites_);
     // For a page 841.89 points high the origin is (0, 841.89), so the page's top edge lands on
     // view row 0.
     view_.origin = AIRealPoint{0, document_->height()};
